When a cell value is refused, the message can contradict itself. A head POSL hold time of 1E8 s is reported as outside "0 to 1E8", and a light power just above 100 as "100" outside "0 to 100". A heating rate of 0.01, the documented lowest rate, is refused as outside a range that starts at 0.01. Messages should state the true limits and a value distinguishable from them, and a rate of 0.01 should pass.

`Range` and `Positive` write both the refused value and the limits through `Number`, which rounds to 7 significant digits. That suits the value, because the cells hold these quantities as `float` and more digits would show conversion noise. It does not suit the limits. `kMaxCPOSLPause` is 99999999, which has 8 digits, so `Number` turns it into "1E8". A pause of 1E8 s is correctly refused, but the message then gives "1E8" as the value and "0 to 1E8" as the range, which tells the user nothing about what to correct.

The rounding also hurts on the value side when a `float` lies very close to a limit. The next `float` above 100 is about 100.0000076. It fails `v <= hi` for a power limit of 100, yet 7 digits print it as "100" beside "0 to 100". The heating rate has a related problem, but there the check itself is wrong: 0.01 stored as a `float` is about 0.00999999978 once widened to `double`, so it is less than `kMinRate` and gets refused. The header documents 0.01 per second as an accepted rate, so this one should pass instead of getting a more precise refusal.

I split the formatting in two. `LimitText` uses `FloatToStr`, whose 15 digits write every limit here in full, so the pause range becomes "0 to 99999999". `ValueText` keeps the 7 digits and goes to 9 only when the short text equals the text of one of the limits. Nine significant digits distinguish any two `float` values, so the power above reads "100.000008". Using 9 or 15 digits for every value would be simpler, but a rate of 0.005 would then show its `float` noise, and messages that are clear today would get worse.

For the rate, I considered making `kMinRate` a `float` constant, but `LimitText` would then print the noise of that constant as the lower limit. Comparing all limits as `float` is worse still, because 99999999 becomes 1E8 as a `float` and the pause check would accept a value it must refuse. So `Rate` maps exactly the `float` form of `kMinRate` to `kMinRate` before calling `Range`. Any smaller rate is still refused, and the upper limit is untouched. In `Positive` the lower limit passed to `ValueText` is 0, so a stimulation time of 0 is simply formatted again and still reads "0". A value that is not a number matches no limit text and keeps its present form.

A test should pin the value and range texts for a `TpxCPOSL` with `PhTime` 1E8, and for a power of `std::nextafter(100.0f, 200.0f)`, where the value text must differ from "100". It should also check that a preheat with `Rate` 0.01f passes while 0.005f is refused with the value "0.005". Apart from the rate at exactly 0.01, no value changes between accepted and refused, so the check before a run, which calls `SequenceValueOutsideLimits`, otherwise sees only clearer texts.

@@ -37,7 +37,17 @@
 // The head POSL dialog's pause box takes 0 to 99,999,999 s.
 constexpr double kMaxCPOSLPause = 99999999;
 
-QString Number(double v) { return FloatToStrF(v, TFloatFormat::ffGeneral, 7, 0); }
+// A limit with all its digits: 7 would make "1E8" of the 99999999 above.
+QString LimitText(double v) { return FloatToStr(v); }
+
+// A refused value in 7 significant digits, which hide the noise of a widened float. When that
+// reads as one of the limits ("100" for a float just above 100) it gets 9, which tell any two
+// floats apart.
+QString ValueText(double v, double lo, double hi) {
+  const QString s = FloatToStrF(v, TFloatFormat::ffGeneral, 7, 0);
+  if (s != LimitText(lo) && s != LimitText(hi)) return s;
+  return FloatToStrF(v, TFloatFormat::ffGeneral, 9, 0);
+}
 
 // The codes of a letter table in ascending order.
 std::vector<int> Codes(TLetterTable table) {
@@ -75,20 +85,26 @@
   // lo <= v <= hi (a value that is not a number is outside).
   void Range(double v, const QString& what, const char* key, double lo, double hi) {
     if (v >= lo && v <= hi) return;
-    Fail(what, key, Number(v), hi == kWhole ? "from " + Number(lo) : Number(lo) + " to " + Number(hi));
+    Fail(what, key, ValueText(v, lo, hi),
+         hi == kWhole ? "from " + LimitText(lo) : LimitText(lo) + " to " + LimitText(hi));
   }
   // 0 < v <= hi.
   void Positive(double v, const QString& what, const char* key, double hi) {
     if (v > 0 && v <= hi) return;
-    Fail(what, key, Number(v), hi == kWhole ? QStringLiteral("above 0") : "above 0, up to " + Number(hi));
+    Fail(what, key, ValueText(v, 0, hi),
+         hi == kWhole ? QStringLiteral("above 0") : "above 0, up to " + LimitText(hi));
   }
 
   // Up to Config.nMaxTemp; from 0, as the head POSL dialog's read temperature box takes it.
   void Temperature(double v, const char* key, const QString& what = "temperature") {
     Range(v, what, key, 0, Reader.nMaxTemp);
   }
-  // Every heating rate is written "fixed 4.2".
-  void Rate(double v, const char* key) { Range(v, "heating rate", key, kMinRate, Digits(4)); }
+  // Every heating rate is written "fixed 4.2". The cells hold it as a float, and 0.01 as a float
+  // lies just below the double 0.01: it counts as the lowest rate itself.
+  void Rate(double v, const char* key) {
+    const double rate = v == float(kMinRate) ? kMinRate : v;
+    Range(rate, "heating rate", key, kMinRate, Digits(4));
+  }
   // A time from 0, up to `hi` (what its placeholder holds).
   void Time(double v, const QString& what, const char* key, double hi) { Range(v, what, key, 0, hi); }
   // A stimulation of no time gives no channel time (the POSL dialog does not close on a time
